When one of the table round tests fails, its output rarely says what went wrong. A missed settlement value is named without the value shown or the one expected. A play lost by the client appears only as two different counts, and then the settlement misses are not reported at all. A round that stalls, or a table that is not restored, leaves no trace of where server and client stood. These failures should carry the values, the round, the neighbouring plays and the state of both sides. What the tests check must stay the same.

These tests play long stretches of cards against a real server on an injected clock, so a failure is usually one wrong event among very many. The checks find such an event, but the text they leave is thin. I want the first failing run to be enough to start looking at the right play or panel, without adding temporary prints and playing the rounds again.

The settlement check is the clearest case. CheckSettlement compares the cards left, the end panel score and the history total, and on a miss it stores only a label such as "cards left of seat 2". Both compared values are at hand at that moment and are thrown away. Nothing says which settlement it was either, although a test plays several rounds and the faults of all of them gather in one static list.

Suppose the third settlement message leaves five cards for seat 2, the own seat is 0, and the table shows four. Today the stored fault is "cards left of seat 2". With the new lines it becomes "settlement 3: cards left of seat 2 (view 2): shows 4, expected 5". The view is worth printing because the controls are indexed by view while the message is indexed by seat, and a wrong mapping between the two is an obvious suspect.

I number the settlement as Settlements() + 1, because OnGameMessage calls CheckSettlement before it increments that counter. The number therefore counts the settlements the client has been given. For a client that was away while a round settled, it could lag behind the server's round number, so the text says settlement and not round.

A small lambda does the comparison and the wording for the three kinds of value. It compares the values as text, which the score and the history total already do. For the card count, two integers have equal decimal texts exactly when they are equal, so the condition does not change. The guards on d[0] and m_nStakeMode stay around the checks they protect.

The transcript check has a different problem, which is its order. It asserts first that the client and the server have the same number of plays, and that assertion is fatal. If the client drops a single play in the middle, the loop that would find the place never runs. The settlement faults are reported after both assertions, so they are lost in the same run, although a wrong panel may be the best clue to the cause.

Take a server transcript of 120 plays where the client misses the play at index 40. The present lines report 119 against 120 and stop. If the common part is compared first, the check stops at index 40 instead, unless the play after it happens to be identical. The message then gives the round and the play within that round, followed by the plays from index 38 to 42 of both sides. In that window the client's play 40 equals the server's play 41, so a lost message is easy to tell from a wrong one.

The size assertion must stay, since a client that lacks only the last play agrees on everything they have in common. It now follows the loop and shows the end of both lists, with "none" where one side has run out. The server's places are recorded while its list is built. An index past them, which happens when the client has too many plays, gets a text of its own, so no vector is read beyond its end.

Even where a differing play is found today, it is hard to read. SeenPlay has no printer, so GoogleTest falls back to dumping the bytes of the object, and those bytes hold the vector's pointers and not its cards. A PrintTo next to the struct is the hook GoogleTest offers for this, and it serves any later assertion on SeenPlay too. The cards are printed as their numeric ids, because that is the form both sides exchange, and any translation to suits and ranks would be one more thing to get wrong in a test.

For the own hand, GoogleTest already prints both sorted vectors, but finding one differing card among up to 27 is tedious. I add the cards that only one side holds. Both vectors are sorted just before the assertion, which std::set_difference needs, and it respects repeated values, which matters because two packs are dealt. With 3 9 9 on the client and 3 9 on the server, it reports a single 9 held only by the client.

The remaining failures are about time: the rounds do not finish, too few plays happen before the client leaves, or the table is not restored. "rounds did not finish in time" says nothing about who is waiting for whom. A helper in the fixture describes the server's phase, turn, hand sizes and settled rounds, and then the same things on the client with its queued messages, trustee state and whether the frame has entered. A turn that differs between the two lines points at the client, while equal turns with an empty queue suggest that the acting side never moved.

The client stores its turn seat one higher than the server, as the comparison with turn + 1 in CheckSeats shows. The helper subtracts one, so both lines use the same numbering, and a client without a turn shows -1. Its hands are read through ViewOfSeat, so the four counts also stand in seat order on both lines. The helper copes with a missing client, because table is null between DropClient and the next StartClient.

I considered logging the state on every frame instead, but CheckSeats runs once a frame and hours of simulated time would bury the useful lines. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these descriptions. It only pays for the short play labels in CheckTranscript and a few strings per settlement.

No expectation gets looser, and none is new. In PlayRounds the wait also looks at the settlements the client has shown, while the assertion after it looks at results alone. I leave that as it is, since a stricter assertion would change what the tests demand, but the number of settlements shown now stands in the failure text. The existing tests cover the passing paths. The failure texts are best confirmed by breaking an expectation locally, for instance by erasing one recorded play before the transcript is compared.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
   std::vector<uint8_t> cards;   // sorted
   bool operator==(const SeenPlay&) const = default;
 };
+
+// ---- texts for failed checks ----
+std::string CardsText(const std::vector<uint8_t>& cards) {
+  std::string text;
+  for (uint8_t c : cards) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text.empty() ? "none" : text;
+}
+std::string PlayText(const SeenPlay& p) { return "seat " + std::to_string(p.seat) + " [" + CardsText(p.cards) + "]"; }
+// How gtest prints a play.
+void PrintTo(const SeenPlay& p, std::ostream* os) { *os << PlayText(p); }
+
+// The cards of `a` that `b` lacks, each as often as it is missing; both sorted.
+std::string OnlyIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return CardsText(rest);
+}
+
+// The plays of both sides from two before the i-th to two after it, one index a line.
+std::string PlaysAround(const std::vector<SeenPlay>& client, const std::vector<SeenPlay>& server, size_t i) {
+  auto at = [](const std::vector<SeenPlay>& plays, size_t k) {
+    return k < plays.size() ? PlayText(plays[k]) : std::string("none");
+  };
+  const size_t end = std::min(i + 3, std::max(client.size(), server.size()));
+  std::string text;
+  for (size_t k = i < 2 ? 0 : i - 2; k < end; ++k)
+    text += "\n  " + std::to_string(k) + ": client " + at(client, k) + ", server " + at(server, k);
+  return text;
+}
 
 // The table, recording every play it applies.
 class WatchingTable : public GameTable {
@@ -80,22 +111,28 @@
     return faults;
   }
   void CheckSettlement(const uint8_t* d) {
-    auto fault = [](const std::string& what) { SettlementFaults().push_back(what); };
-    if (d[0] >= 1 && d[0] <= 3 && !m_pEndPanel->IsVisible()) fault("no end panel");
+    // This settlement is counted only after its check.
+    const std::string which = "settlement " + std::to_string(Settlements() + 1) + ": ";
+    auto fault = [&which](const std::string& what) { SettlementFaults().push_back(which + what); };
+    auto compare = [&fault](const std::string& what, const std::string& shown, const std::string& expected) {
+      if (shown != expected) fault(what + ": shows " + shown + ", expected " + expected);
+    };
+    if (d[0] >= 1 && d[0] <= 3 && !m_pEndPanel->IsVisible()) fault("no end panel, first byte " + std::to_string(d[0]));
     for (int s = 0; s < 4; ++s) {
       const int v = ViewOfSeat(s);
+      const std::string ofSeat = " of seat " + std::to_string(s) + " (view " + std::to_string(v) + ")";
       int left = 0;
       for (int i = 0; i < kMaxHand; ++i) left += d[6 + 27 * s + i] != 0;
-      if (m_pRemaining[v]->GetCount() != left) fault("cards left of seat " + std::to_string(s));
+      compare("cards left" + ofSeat, std::to_string(m_pRemaining[v]->GetCount()), std::to_string(left));
       int64_t points = int64_t(proto::get_u64(d, 126 + 8 * size_t(s)));
-      if (d[0] >= 1 && d[0] <= 3 && m_nStakeMode == 0 && m_pEndPanel->ScoreLayer(v)->GetText() != std::to_string(points))
-        fault("end panel score of seat " + std::to_string(s));
+      if (d[0] >= 1 && d[0] <= 3 && m_nStakeMode == 0)
+        compare("end panel score" + ofSeat, std::string(m_pEndPanel->ScoreLayer(v)->GetText()), std::to_string(points));
     }
     int row = 0;
     for (int v = 0; v < 4; ++v) {
       if (!m_szSeatNames[v][0]) continue;
-      if (m_pHistoryBox->Panel()->Cell(row, 1)->GetText() != std::to_string(m_nTotalResult[v]))
-        fault("history total of view " + std::to_string(v));
+      compare("history total of view " + std::to_string(v) + " in row " + std::to_string(row),
+              std::string(m_pHistoryBox->Panel()->Cell(row, 1)->GetText()), std::to_string(m_nTotalResult[v]));
       ++row;
     }
   }
@@ -282,7 +319,8 @@
     if (table->m_nTurnSeat != turn + 1 || table->m_nPhase != 2) return;
     for (int s = 0; s < 4; ++s) {
       int v = table->ViewOfSeat(s);
-      ASSERT_EQ(size_t(table->m_pHand[v]->GetCount()), hub->engine().hand(s).size()) << "seat " << s;
+      ASSERT_EQ(size_t(table->m_pHand[v]->GetCount()), hub->engine().hand(s).size())
+          << "seat " << s << ", view " << v << Situation();
     }
     std::vector<uint8_t> own, server;
     CardFace f[kMaxHand];
@@ -292,8 +330,33 @@
     server.assign(hand.begin(), hand.end());
     std::sort(own.begin(), own.end());
     std::sort(server.begin(), server.end());
-    ASSERT_EQ(own, server);
+    ASSERT_EQ(own, server) << "held only by the client: " << OnlyIn(own, server)
+                           << "; only by the server: " << OnlyIn(server, own) << Situation();
     ++checks;
+  }
+
+  // Where the server and the client stand, for the text of a failed check.
+  // Seats are the server's, from 0; -1 is nobody's turn.
+  std::string Situation() const {
+    static const char* const phases[] = {"idle", "roar", "play"};
+    const ts::GameEngine& engine = hub->engine();
+    std::string text = std::string("\nserver: phase ") + phases[int(engine.phase())] + ", turn of seat " +
+                       std::to_string(engine.turn()) + ", hands";
+    for (int s = 0; s < 4; ++s) text += " " + std::to_string(engine.hand(s).size());
+    text += ", rounds settled " + std::to_string(results.size());
+    if (!table) return text + "\nclient: none";
+    text += "\nclient: phase " + std::to_string(table->m_nPhase) + ", turn of seat " +
+            std::to_string(int(table->m_nTurnSeat) - 1) + ", hands";
+    for (int s = 0; s < 4; ++s) text += " " + std::to_string(table->m_pHand[table->ViewOfSeat(s)]->GetCount());
+    text += ", settlements shown " + std::to_string(WatchingTable::Settlements());
+    text += ", own seat " + std::to_string(int(table->GetOwnSeat()));
+    text += ", messages queued " + std::to_string(table->QueuedMessageCount());
+    text += table->m_bOwnTrustee ? ", under trustee" : ", not under trustee";
+    text += frame->HasEntered() ? ", entered" : ", not entered";
+    if (quit) text += ", leaving";
+    text += "\ntest: own turns " + std::to_string(ownTurns) + ", seat checks " + std::to_string(checks) +
+            ", restarts " + std::to_string(restarts);
+    return text;
   }
 
   // Plays rounds until `rounds` more have been settled and shown.
@@ -315,23 +378,35 @@
       if (results.size() >= target && WatchingTable::Settlements() >= int(target) && table->QueuedMessageCount() == 0)
         break;
     }
-    ASSERT_GE(results.size(), target) << "rounds did not finish in time";
+    ASSERT_GE(results.size(), target) << "rounds did not finish in time" << Situation();
     for (int i = 0; i < 90; ++i) Step();   // the messages that follow a settlement
   }
 
   // Every settled round: the plays the client applied match the server's, in order.
   void CheckTranscript(bool sameClient) {
+    // The settlements' misses come first: a transcript that differs ends the check.
+    for (const std::string& f : WatchingTable::SettlementFaults()) ADD_FAILURE() << f;
+    const std::vector<SeenPlay>& client = WatchingTable::Plays();
     std::vector<SeenPlay> server;
-    for (auto& r : results)
-      for (auto& p : r.plays)
+    std::vector<std::string> places;   // of each of the server's plays: its round and its number there
+    for (size_t r = 0; r < results.size(); ++r) {
+      int number = 0;
+      for (auto& p : results[r].plays)
         if (!p.cards.empty()) {
           SeenPlay s{p.seat, std::vector<uint8_t>(p.cards.begin(), p.cards.end())};
           std::sort(s.cards.begin(), s.cards.end());
           server.push_back(s);
+          places.push_back("round " + std::to_string(r + 1) + ", play " + std::to_string(++number));
         }
-    ASSERT_EQ(WatchingTable::Plays().size(), server.size());
-    for (size_t i = 0; i < server.size(); ++i) ASSERT_EQ(WatchingTable::Plays()[i], server[i]) << "play " << i;
-    for (const std::string& f : WatchingTable::SettlementFaults()) ADD_FAILURE() << "settlement: " << f;
+    }
+    auto place = [&places](size_t i) {
+      return i < places.size() ? places[i] : std::string("after the server's last play");
+    };
+    // The first play that differs tells more than the two counts, so the counts come after.
+    const size_t common = std::min(client.size(), server.size());
+    for (size_t i = 0; i < common; ++i)
+      ASSERT_EQ(client[i], server[i]) << place(i) << " (index " << i << ")" << PlaysAround(client, server, i);
+    ASSERT_EQ(client.size(), server.size()) << "the same up to " << place(common) << PlaysAround(client, server, common);
     // A client that left and came back starts its history again, so its totals
     // can match the server's only when it stayed.
     if (sameClient) { EXPECT_EQ(restarts, 0) << "the client left the room: a round ended under trustee"; }
@@ -450,7 +525,7 @@
     Step();
     Act(Mode::kClicks, 0);
   }
-  ASSERT_GE(WatchingTable::Plays().size(), 12u);
+  ASSERT_GE(WatchingTable::Plays().size(), 12u) << "too few plays before the client leaves" << Situation();
   DropClient();
   for (int i = 0; i < 30; ++i) {   // the table plays on for the absent seat
     server->RunOnce(0);
@@ -469,7 +544,7 @@
       restored = checks > before;
     }
   }
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored) << "the table was not restored" << Situation();
   // Play continues to the settlement.
   size_t settled = results.size();
   PlayRounds(Mode::kClicks, 1, 1800 * 1000);
